Component order decides how the packed row runs, but the force layout tests hardly exercise it. `args_for` always takes the table order of the sections, so a test that needs another order has to assemble `force_layout_args` by hand, and the foreign-statistics test checks just the order 1, 2, 3. Let a test choose the order through `args_for`, keeping the table order when none is given. Cover single sections in differing orders, joined sections placed by their earliest listed member, an order leaving the layout inside a component alone, and foreign component numbers in reverse order.

The order of the packed row is an input of the layout, because `force_layout_args` takes a component order next to the params, the statistics and the weights. In the tests, `args_for` fills that input in one way. It walks `g.sections`, pushes each `v.id` into `order`, and passes the result through `get_min_section_order_index`. A caller can vary the params and the weights but not the order, and the comment above the helper says that tests needing another order build the args themselves.

`passes_to_the_bit` does exactly that. It calls `compute_graph_info`, derives an order from sections 4 and 1, and spells out the whole `force_layout_args` constructor, although the order is the single thing in which it differs from `args_for`. That is a lot of setup for one choice, and it discourages further tests of the order.

The second weakness is in what the checks can tell apart. The test with foreign statistics expects 1, then 2, then 3, which is also the order of the section numbers. A packing loop that ignored the given order and walked the vertices by section number would probably satisfy it. The golden values do depend on section 4 coming first, but a failure there shows mismatched doubles and does not say that the order is at fault.

I give `args_for` a fourth parameter, `row`, which lists section numbers. When it is empty, the helper builds `order` from the table just as it does now, so calls that pass up to three arguments keep their meaning. When it is not empty, only the listed sections go into `order`, converted with `sid`. The parameter comes last because the existing calls pass params and weights by position.

I considered accepting the finished component map, since the constructor takes one. That would force each test to look up component numbers in the statistics first, and those numbers are an internal detail of `compute_graph_info`. Section numbers are what these tests already use for arcs and start points. Listing sections also keeps `get_min_section_order_index` in the path, so the tests cover the step that turns sections into component sort keys.

I also considered putting the listed sections first and appending the rest of the table. That would be more forgiving, but it would hide what a test really asks for, and `passes_to_the_bit` hands over just two sections today. Using the list as it stands reproduces that call exactly. The cost is that a component nobody lists gets no sort key, and the comment in `force_layout.hpp` says that such a component counts as 0. It would then compete with the first one, so the helper's comment asks for a row that reaches every component.

With the parameter in place, `passes_to_the_bit` calls `args_for` with the same params, the same weights and the row `{4, 1}`. The sequence given to `get_min_section_order_index` is still section 4 followed by section 1, so the component order is the same and the golden bit patterns have no reason to change. The comment about 4 keeping x = 500 stays, because it explains the expected values and not the setup.

The first new test takes three unconnected sections and goes through all six permutations of the row, always from the same start points. For the row 2, 3, 1 the first section is 2, which starts at x = 400 and keeps it, so 3 belongs at 650 and 1 at 900. For the row 3, 1, 2 the left end is -50, followed by 200 and 450. Under the present helper neither row can be requested, since the order is always the one of the table. `std::next_permutation` does the enumeration, so I include `<algorithm>`.

A component with several sections raises a different question, namely which member decides its place. The second test joins 1 and 2, leaves 3 alone, and sets the temperature to 0 so that only packing moves anything. The rows `{3, 1}`, `{3, 2}` and `{3, 2, 1}` must all give the same picture. Section 3 keeps x = -500 and the box of the pair starts 250 further right, so section 1 lands at -250 and section 2 at -50. The y values 100 and 140 are centred on zero, which gives -20 and 20.

The row `{2, 3, 1}` then separates the earliest member from the latest. Section 2 comes before 3 and section 1 after it, so the pair must come first if the smallest index counts. Sections 1 and 2 therefore keep x at 100 and 300, and section 3 has to move from -500 to the right of 300. Here I only require that it lies to the right of section 2. The exact gap after a box with a width is a separate matter, and the point of this case is which component leads.

The third test runs with forces on. `force_layout.hpp` describes the passes as coming first and the packing of components afterwards, so the order should shift a component as a whole and leave its inside alone. I run the same start with the rows `{1, 4}` and `{4, 1}`, check that section 4 changes sides, and compare the offsets of sections 2 and 3 from section 1 in x. The y values are compared directly, because the order concerns x alone. The tolerance is 1e-9, since a different shift may round the last bits differently.

The test with foreign statistics cannot go through `args_for`, because its component numbers are deliberately not those of the graph. There I build a second set of args with the sort keys turned round: 40 gets 2, 7 keeps 1 and 0 gets 0. The same `start` now has to give 3, then 2, then 1, with 250 between neighbours. The existing checks for the forward order stay as they are, and together the two directions show that the sort keys decide the row.

Section 3 deserves a closer look in that case, because it is probably the one that falls back to component number 0. Moving it to the front gives that number the sort key 0, which is also what a missing key would mean. The reversed case is still meaningful, since the other two components carry the larger keys 1 and 2 and must be sorted behind it. An implementation that dropped their keys would lose the expected order.

Two comments become incomplete or wrong with the new parameter. The one above `args_for` sends tests with another order to the constructor, so it has to describe `row` and the fallback to the table instead. The introduction at the top of the file mentions the packed row without saying what orders it, and one more sentence there tells a reader where that order comes from.

@@ -5,7 +5,8 @@
  * args_for, and pass positions to force_layout_iterate. A state holds positions by vertex number
  * and a layout by section id, so tests that name sections go through index_of or a layout. A call
  * applies forces and then packs the components in a row, so even sections that no force moves may
- * change place.
+ * change place. The row follows the component order, which args_for takes from the sections a test
+ * lists, or from the table when it lists none.
  */
 #include "osr/model/graph/force_layout.hpp"
 #include "osr/model/graph/force_layout_graph.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -43,15 +45,24 @@
     return make_graph(sections, 120, f);
 }
 
-// The component order comes from the table order of the sections, so the packed row runs as the
-// components are first met in g. Tests that need another order build force_layout_args themselves.
+// `row` lists section numbers in the order their components should stand in the packed row. One
+// section per component is enough, and of several the earliest counts. A component that is not
+// listed has no sort key and counts as 0, so a row should reach every component. Without a row the
+// component order comes from the table order of the sections, so the packed row runs as the
+// components are first met in g.
 force_layout_args args_for(const section_graph& g, force_layout_params params = {},
-                           force_layout_weights weights = {})
+                           force_layout_weights weights = {},
+                           const std::vector<std::uint64_t>& row = {})
 {
     const auto info = compute_graph_info(g);
     persist::flex_vector<section_id> order;
-    for (const auto& v : g.sections) {
-        order = order.push_back(v.id);
+    for (const auto s : row) {
+        order = order.push_back(sid(s));
+    }
+    if (row.empty()) {
+        for (const auto& v : g.sections) {
+            order = order.push_back(v.id);
+        }
     }
     return {g, params, info, get_min_section_order_index(order, info.components), weights};
 }
@@ -251,6 +262,73 @@
     EXPECT_NEAR(xs[2] - xs[1], 250.0, 1e-12);
 }
 
+// The start points are the same for every row, so only the order given can decide the places.
+TEST(force_layout, unconnected_sections_follow_the_given_row)
+{
+    const auto g = sections_graph(3);
+    std::vector<std::uint64_t> row{1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::Message() << row[0] << ", " << row[1] << ", " << row[2]);
+        const auto args = args_for(g, {}, {}, row);
+        const auto start = at_numbers(args, {{1, {10, 20}}, {2, {400, -30}}, {3, {-50, 70}}});
+        const auto end = from_force_layout_state(force_layout_iterate({start, false}, args), args);
+        // The first section of the row keeps its x, the others follow at the gap of 250.
+        const double left = start[args.layout_graph->index_of.at(sid(row[0]))].x;
+        EXPECT_EQ(end.positions.at(sid(row[0])).x, left);
+        EXPECT_NEAR(end.positions.at(sid(row[1])).x - left, 250.0, 1e-9);
+        EXPECT_NEAR(end.positions.at(sid(row[2])).x - left, 500.0, 1e-9);
+    } while (std::next_permutation(row.begin(), row.end()));
+}
+
+// Sections 1 and 2 share a component, which stands where the earlier of them is listed. The
+// temperature of 0 leaves nothing but packing.
+TEST(force_layout, component_stands_at_its_earliest_section)
+{
+    const auto g = sections_graph(3, {{1, 2}});
+    const auto packed = [&](const std::vector<std::uint64_t>& row) {
+        const auto args = args_for(g, {.temperature = 0}, {}, row);
+        const auto start = at_numbers(args, {{1, {100, 100}}, {2, {300, 140}}, {3, {-500, 50}}});
+        return from_force_layout_state(force_layout_iterate({start, false}, args), args).positions;
+    };
+    const std::vector<std::vector<std::uint64_t>> three_first{{3, 1}, {3, 2}, {3, 2, 1}};
+    for (const auto& row : three_first) {
+        SCOPED_TRACE(::testing::Message() << row.size() << " listed, then " << row[1]);
+        const auto end = packed(row);
+        EXPECT_EQ(end.at(sid(3)).x, -500.0);
+        EXPECT_NEAR(end.at(sid(1)).x, -250.0, 1e-9);
+        EXPECT_NEAR(end.at(sid(1)).y, -20.0, 1e-9);
+        EXPECT_NEAR(end.at(sid(2)).x, -50.0, 1e-9);
+        EXPECT_NEAR(end.at(sid(2)).y, 20.0, 1e-9);
+    }
+    // 2 is listed before 3 and 1 after it: the pair leads, and 3 crosses over to its right.
+    const auto end = packed({2, 3, 1});
+    EXPECT_EQ(end.at(sid(1)).x, 100.0);
+    EXPECT_EQ(end.at(sid(2)).x, 300.0);
+    EXPECT_GT(end.at(sid(3)).x, end.at(sid(2)).x);
+}
+
+// The order shifts a component as a whole; what the forces did inside it stays.
+TEST(force_layout, row_leaves_the_inside_of_a_component_alone)
+{
+    const auto g = sections_graph(4, {{1, 2}, {2, 3}});
+    const auto run = [&](const std::vector<std::uint64_t>& row) {
+        const auto args = args_for(g, {.temperature = 5}, {}, row);
+        const auto start =
+            at_numbers(args, {{1, {0, 0}}, {2, {200, 0}}, {3, {0, 200}}, {4, {50, 50}}});
+        return from_force_layout_state(force_layout_iterate({start, false}, args), args).positions;
+    };
+    const auto leading = run({1, 4});
+    const auto trailing = run({4, 1});
+    EXPECT_LT(leading.at(sid(1)).x, leading.at(sid(4)).x);
+    EXPECT_GT(trailing.at(sid(1)).x, trailing.at(sid(4)).x);
+    for (const std::uint64_t s : {2u, 3u}) {
+        SCOPED_TRACE(s);
+        EXPECT_NEAR(leading.at(sid(s)).x - leading.at(sid(1)).x,
+                    trailing.at(sid(s)).x - trailing.at(sid(1)).x, 1e-9);
+        EXPECT_NEAR(leading.at(sid(s)).y, trailing.at(sid(s)).y, 1e-9);
+    }
+}
+
 // At zero distance there is no direction to push in, so the pass has to part the two itself. This
 // test asks for different, finite results; passes_to_the_bit fixes the exact values of such a
 // start.
@@ -301,11 +379,9 @@
     const auto g = sections_graph(4, {{1, 2}, {2, 1}, {2, 3}, {3, 2}, {1, 3}});
     const force_layout_weights weights{
         {{sid(1), sid(2)}, 0.5f}, {{sid(2), sid(1)}, 0.25f}, {{sid(2), sid(3)}, 1.0f}};
-    const auto info = compute_graph_info(g);
     // Listing 4 before 1 puts its component first in the row: 4 keeps x = 500, and the box of 1, 2
     // and 3 starts 250 further on at x = 750, as both golden results show.
-    const auto order = get_min_section_order_index({sid(4), sid(1)}, info.components);
-    const force_layout_args args{g, {.iterations = 5, .temperature = 30}, info, order, weights};
+    const auto args = args_for(g, {.iterations = 5, .temperature = 30}, weights, {4, 1});
     const auto& lg = *args.layout_graph;
     // The orders the hand computation assumed.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -400,6 +476,12 @@
     // In the row by the order given: 1, then 2, then 3.
     EXPECT_NEAR(end.positions.at(sid(2)).x - end.positions.at(sid(1)).x, 250.0, 1e-9);
     EXPECT_NEAR(end.positions.at(sid(3)).x - end.positions.at(sid(2)).x, 250.0, 1e-9);
+    // The same numbers with their sort keys turned round: 3, then 2, then 1.
+    const force_layout_args reversed{g, {}, info, {{40, 2}, {7, 1}, {0, 0}}, {}};
+    const auto back =
+        from_force_layout_state(force_layout_iterate({start, false}, reversed), reversed);
+    EXPECT_NEAR(back.positions.at(sid(2)).x - back.positions.at(sid(3)).x, 250.0, 1e-9);
+    EXPECT_NEAR(back.positions.at(sid(1)).x - back.positions.at(sid(2)).x, 250.0, 1e-9);
     for (const auto& [id, p] : end.positions) {
         EXPECT_NEAR(p.y, 0.0, 1e-9);
     }
